The benchmarks compare a generation done cell by cell with the bit-parallel step, but the display has no such comparison. It is timed only as part of an idle step, so nobody can tell what drawing by words gains, or how its cost grows with the number of changed cells. Please time one display on its own, done both ways. Cover chosen numbers of scattered changed cells, from none to the whole world, and the cells that a real generation of a soup changes. The comments on the cell square and cursor benchmarks should say correctly how each relates to a display. Existing benchmarks keep their names and meaning.

The opening comment states what is measured: one generation, by the cell-by-cell walk and by the bit-parallel step, and one whole idle step with its display. The display therefore only appears inside the idle step. An idle step that gets slower may owe that to the generation or to the drawing, and these figures do not separate the two.

The comparison is worth having because the display also exists in two forms. `display()` works a word of eight cells at a time and skips words that are equal in both planes, while `start_dump()` followed by `eachunit(dump)` visits every cell and leaves the same pixels and the same planes. That is the same relation the generation benchmarks already measure, so a matching pair for the display belongs here.

The difficulty is that a display consumes its own input. It draws the cells that differ between the planes and leaves the planes equal, so a second call in a plain loop would find nothing to draw. Each iteration has to make the planes differ again, and it has to do so by the same cells every time, or the mean would mix different amounts of work.

I could reseed the world between displays with the timer paused. Pausing and resuming cost time of their own, though, and around a single short display that overhead would weigh heavily in the result. It is tolerable around 64 steps, but not around one. Instead I keep a plane that marks the cells to change and XOR it into the next-generation plane before each display, inside the timed loop.

That XOR passes over every word whatever the marks are, so it adds the same work for both ways of drawing and for any number of changed cells. The case with no changed cells shows this fixed part together with the bare scan of the planes, which gives a reader a base to subtract. The comment on the loop says that the flip is timed, so the figure is not taken for pure drawing time.

A small example shows the loop at work. Suppose a word is 0x0f in both planes and its marks are 0x05. The first iteration makes the next-generation word 0x0a, and the display darkens two cells and makes the planes equal again. The second iteration brings the word back to 0x0f, and the same two cells are lit. Every iteration therefore redraws two cells there, alternately dark and lit, however long the run is.

For the scattered case I want an exact number of changed cells, not an approximate density, because the argument is what a reader will compare against. The setup passes over the 8160 cells once and takes each with the chance of the cells still wanted over the cells still left. With 0 wanted, the test `std::rand() % left >= wanted` always holds and nothing is marked. With 8160 wanted, the remainder is always below `wanted`, because both fall together, so every cell is marked. In between, the count comes out exact, because once `wanted` equals `left` every remaining cell is taken.

Scattered cells are not what a running world produces. A generation changes neighbouring cells together, and a display that draws all the changed cells of a word at once should profit from that. So the second case takes its marks from a real generation: the soup runs for 0, 64 or 4096 idle steps, `generation()` computes the next plane, and the XOR of the two planes becomes the marks. The three ages go from a fresh soup to one that has probably settled into sparse debris.

The order of that setup matters. The marks must be taken while the planes still differ, and the planes must be equal before timing starts, so `display()` comes after the XOR and before the loop. The opening `display()` in the scattered benchmark has the same purpose, since a fresh soup holds complementary planes. Without it, the first iteration would draw everything that the marks leave out.

Each run reports how many cells a display draws, and a time per drawn cell. The count is simply the population of the marks. The time per cell is the whole iteration shared among the drawn cells, so it still contains the scan, the cursor service and the flip, and it falls as more cells change. With no changed cells there is nothing to divide by, so that counter is left out in that case.

The XOR of two planes is also what the rule idle step already computes by hand when it counts redrawn cells with `std::popcount`. I let it use the same helper, followed by `population()`. For a word that goes from 0x1c to 0x0e, the present loop computes 0x12 and adds 2; the helper writes 0x12 into a plane and `population()` contributes the same 2. `drawn_per_step` therefore keeps its value, and this part is not timed. `<bit>` was there for that popcount, so `<cstdint>` takes its place for the `std::int16_t` casts.

Two comments need care once both displays are measured. The cell square benchmark calls itself the cost of each changed cell of a display, but `turnon` and `turnoff` are what `dump` calls, while `display()` writes the changed cells of a word straight into the framebuffer. The comment has to limit the claim to the cell-by-cell display. Otherwise someone would multiply that figure by the number of drawn cells and expect the cost of `display()`.

The cursor benchmark describes its work as the service between two generations. In fact a display calls `updpointer()` after each of its 60 rows, and the idle step calls it once more at the end. Both ways of drawing make those calls, so they are part of the fixed cost in the new figures too. Saying so in the comment lets a reader use the cursor figure to account for that share.

There is no test to extend, since these programs measure and do not assert. What I should check by running them is that the reported count equals the argument in the scattered cases, including 0 and 8160, and that both ways report the same count for each age of the soup. `Arg(4096)` repeats its idle steps whenever the library restarts the benchmark with more iterations. That setup lies outside the timed loop, so it lengthens the run but does not enter the figures.

@@ -1,10 +1,10 @@
 // The cost of the world: one generation by the cell-by-cell walk and by the
-// bit-parallel step, and one whole idle step with its display, on a random
-// 136 x 60 soup; the generation and the idle step under rules other than
-// Life as well.
+// bit-parallel step, one display by the cell-by-cell walk and by words, and
+// one whole idle step with its display, on a random 136 x 60 soup; the
+// generation and the idle step under rules other than Life as well.
 #include <benchmark/benchmark.h>
 
-#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -39,6 +39,13 @@
   initgraph(&driver, &mode, "");
 }
 
+// Sets `out` to the cells in which planes a and b differ; `out` may be one of
+// the two.
+void xor_planes(plane_ptr a, plane_ptr b, plane_ptr out) {
+  for (int g = 0; g < kGroups; ++g)
+    for (int r = 0; r < kRows; ++r) out[g][r] = static_cast<std::int16_t>(a[g][r] ^ b[g][r]);
+}
+
 // One generation from the same soup, over and over.
 void BM_Generation(benchmark::State& state, void (*step)()) {
   start();
@@ -78,6 +85,73 @@
 BENCHMARK_CAPTURE(BM_RuleGeneration, Seeds, "B2/S");
 BENCHMARK_CAPTURE(BM_RuleGeneration, DayAndNight, "B3678/S34678");
 BENCHMARK_CAPTURE(BM_RuleGeneration, LifeWithoutDeath, "B3/S012345678");
+
+// The display walked cell by cell; display() leaves the same pixels and
+// planes.
+void walk_display() {
+  start_dump();
+  eachunit(dump);
+}
+
+// Times `show`, one display, over and over, the planes being equal at the
+// start: each iteration first flips the cells set in `cells` in the
+// next-generation plane, so that every display redraws just those cells, now
+// lit, now dark. The flip is timed too; its work is the same for any `cells`
+// and either `show`.
+void show_changes(benchmark::State& state, plane_ptr cells, void (*show)()) {
+  for (auto _ : state) {
+    xor_planes(new_ptr, cells, new_ptr);
+    show();
+  }
+  const int drawn = population(cells);
+  state.counters["drawn"] = static_cast<double>(drawn);
+  if (drawn > 0) {
+    state.counters["per_cell"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * drawn),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  }
+}
+
+// A display with `range(0)` changed cells scattered over the world, from none
+// to all 8160.
+void BM_DisplayScattered(benchmark::State& state, void (*show)()) {
+  start();
+  soup(1);
+  display();
+  plane cells = {};
+  // One pass over the cells, each taken with the chance wanted / left, which
+  // takes exactly range(0) of them.
+  int wanted = static_cast<int>(state.range(0));
+  for (int left = kColumns * kRows; left > 0; --left) {
+    if (std::rand() % left >= wanted) continue;
+    const int c = (left - 1) % kColumns, r = (left - 1) / kColumns;
+    cells[c / 8][r] = static_cast<std::int16_t>(cells[c / 8][r] | (1 << (c % 8)));
+    --wanted;
+  }
+  show_changes(state, cells, show);
+}
+BENCHMARK_CAPTURE(BM_DisplayScattered, eachunit_dump, &walk_display)
+    ->Arg(0)->Arg(100)->Arg(1000)->Arg(kColumns * kRows);
+BENCHMARK_CAPTURE(BM_DisplayScattered, by_words, &display)
+    ->Arg(0)->Arg(100)->Arg(1000)->Arg(kColumns * kRows);
+
+// A display of the cells that one generation changes, in a soup that has run
+// for `range(0)` idle steps: changed cells lie together, as in a real run.
+void BM_DisplayGeneration(benchmark::State& state, void (*show)()) {
+  start();
+  soup(1);
+  steps = -1;
+  display();
+  const int age = static_cast<int>(state.range(0));
+  for (int i = 0; i < age; ++i) mystep();
+  generation();
+  plane cells;
+  xor_planes(old_ptr, new_ptr, cells);
+  display();
+  show_changes(state, cells, show);
+}
+BENCHMARK_CAPTURE(BM_DisplayGeneration, eachunit_dump, &walk_display)->Arg(0)->Arg(64)->Arg(4096);
+BENCHMARK_CAPTURE(BM_DisplayGeneration, by_words, &display)->Arg(0)->Arg(64)->Arg(4096);
 
 // The world running on: the soup evolves from step to step and, over the
 // many steps of a run, settles into the sparse debris a soup leaves, where
@@ -119,8 +193,9 @@
     plane before;
     std::memcpy(before, new_ptr, sizeof before);
     mystep();
-    for (int g = 0; g < kGroups; ++g)
-      for (int r = 0; r < kRows; ++r) changed += std::popcount(static_cast<unsigned>(before[g][r] ^ new_ptr[g][r]));
+    plane redrawn;
+    xor_planes(before, new_ptr, redrawn);
+    changed += population(redrawn);
   }
   state.counters["drawn_per_step"] = static_cast<double>(changed) / per_round;
   set_world_rule(kLifeRule);
@@ -163,7 +238,9 @@
 BENCHMARK(BM_IdleStepPaused);
 
 // One cell square drawn with turnon or turnoff (platform rectangle), the cost
-// of each changed cell of a display. Walks the cells of the world in order.
+// of each changed cell of the cell-by-cell display; display() draws the
+// changed cells of a word together instead. Walks the cells of the world in
+// order.
 void BM_CellSquare(benchmark::State& state) {
   start();
   int i = 0;
@@ -179,8 +256,8 @@
 }
 BENCHMARK(BM_CellSquare);
 
-// The cursor service between two generations when nothing moves: one blink
-// update (four pixels).
+// The cursor service when nothing moves: one blink update (four pixels). A
+// display makes 60 of them, one after every row, and an idle step one more.
 void BM_CursorUpdate(benchmark::State& state) {
   start();
   reset_display();
